The shared-state tests check whether a bot rehearses, but not why. A replay and a skill test both come out as the same answer, so the table of hook cases would still pass if the engine confused one with the other. I want each case in that table to check which of the two reasons applies, and to check that a skill test is over once its run ends. The tests should also cover a replay from start to finish: a second start is refused, other bots are unaffected, and afterwards the bot's own stored setting decides again.

The table in SharedHooks describes each bot as a HookRow and compares the engine's answers with the expected columns. For rehearsal there is one column, compared with shared.rehearsal(bot). That answer is a single boolean for several possible reasons, so the table pins down the outcome but not the reason behind it. The proposes_instructions column does not help, because its comment says it turns false for a replay or a skill test alike.

Two rows show the gap. The row named "replayed" has the trigger "manual", starts a replay and expects rehearsal to be true. The row named "testing a skill" has a trigger beginning with "skill-test:" and also expects rehearsal to be true. Neither sets proposes_instructions, so both expect false there. If the engine treated the replayed bot as testing a skill, the present comparisons of these two columns would still hold, and nothing about that row would point at the mistake.

The shared state already answers both questions separately. testing_skill is documented to look at the stored trigger of the bot's current run, and replaying says whether the bot is being replayed. I can therefore ask both next to the rehearsal check without touching the engine. For the replayed row, the expected answers are false from testing_skill and true from replaying. For the skill test row they are true and false. These two answers tell apart the rows that look identical today.

For replaying I do not need a new column, because row.replayed already says whether the replay was started, and the two must agree in every row. testing_skill does need one. I could derive the expected value in the loop by checking the trigger's prefix, but that would repeat the engine's own rule in the test and could repeat its mistake too. A written column defaulting to false keeps the expectation independent, and it also covers the row whose trigger is "manual skill-test:", where the prefix stands in the wrong position and the answer must be false. The column has to sit in declaration order, since the rows use designated initializers, so I put it directly after rehearsal.

The second round of checks in the loop, which looks at what is left after the run has ended, is the right place for one more expectation. testing_skill depends on the current run, so it has to be false once that run is gone, whatever the row said before. I leave replaying out of that round. The documented effect of end_run names the run and its marks but not a replay, so an expectation there would rest on a guess.

The end of a replay deserves a test of its own. Adding it to the loop would mean taking the replay out before end_run, and that would change the state in which the existing later checks are made. A separate test can start a manual run, start the replay and take it out again without disturbing them. It also lets me vary the one thing that matters afterwards, which is the bot's stored rehearsal setting.

With the stored setting false, rehearsal should be true during the replay and false after end_replay. With it true, rehearsal should be true both times. Checking both values catches an engine that leaves the bot rehearsing after a replay, as well as one that clears too much and ignores the setting. While the replay is on, a second start_replay must return false, and another bot must be neither replaying nor rehearsing. Afterwards, instructions_propose should make real proposals again, and a second end_replay should find nothing.

I check only that end_replay returns a value the first time, not what the value contains, because the point here is the state of the bot. The runs use the trigger "manual", so a skill test cannot be the reason for any rehearsal the new test sees. That leaves the replay and the stored setting as the two influences, and the test moves each of them separately.

@@ -278,6 +278,9 @@
   bool has_run = false;
   bool rules = false;  // the policy holds the rule the patch gave
   bool rehearsal = false;
+  // Tells a skill test from the other reasons to rehearse. A replay has no column of its own here,
+  // since `replayed` above already says whether one was started.
+  bool testing_skill = false;
   // Turns false for a replay or a skill test, but stays true for a bot whose own stored setting is
   // rehearsal.
   bool proposes_instructions = false;
@@ -327,7 +330,8 @@
       {.name = "testing a skill",
        .trigger = "skill-test:0190b1a2-0000-7000-8000-00000000beef",
        .has_run = true,
-       .rehearsal = true},
+       .rehearsal = true,
+       .testing_skill = true},
       {.name = "a trigger that only mentions a skill test", .trigger = "manual skill-test:", .has_run = true,
        .proposes_instructions = true},
       {.name = "a bot the store does not have", .unknown_bot = true, .proposes_instructions = true},
@@ -351,6 +355,10 @@
     EXPECT_EQ(shared.current_run(bot), run);
     EXPECT_EQ(shared.policy(bot), row.rules ? sends_allowed : orbrand_policy::Policy{});
     EXPECT_EQ(shared.rehearsal(bot), row.rehearsal);
+    // The same rehearsal can have different reasons, so a replay taken for a skill test, or the
+    // other way round, shows up only here.
+    EXPECT_EQ(shared.testing_skill(bot), row.testing_skill);
+    EXPECT_EQ(shared.replaying(bot), row.replayed);
     // The tool's name counts as well as the bot's state: proposing instructions follows the row,
     // while sending mail gives false in all of them.
     EXPECT_EQ(shared.proposed_in_rehearsal(bot, "instructions_propose"), row.proposes_instructions);
@@ -370,6 +378,40 @@
     EXPECT_EQ(shared.current_run(bot), std::nullopt);
     EXPECT_EQ(shared.case_of(bot), std::nullopt);
     EXPECT_EQ(shared.bound(bot), std::nullopt);
+    // A skill test is known by the trigger of the current run, so it is over with the run.
+    EXPECT_FALSE(shared.testing_skill(bot));
+  }
+}
+
+// A replay makes the bot rehearse for as long as it lasts, and the stored setting decides again
+// once it is taken out. Both values of the setting are tried, so neither a rehearsal left behind
+// nor a setting lost with the replay goes unnoticed.
+TEST(SharedReplay, RehearsesUntilItIsTakenOut) {
+  World world;
+  auto& shared = *world.shared;
+  const auto other = world.bot("Bo");
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored rehearsal" : "no stored rehearsal");
+    const auto bot = world.bot("Ada", {.rehearsal = stored});
+    {
+      auto locked = world.store->lock();
+      shared.set_run(bot, MUST(locked->start_run(MUST(locked->bot(bot)), "manual")));
+    }
+    EXPECT_FALSE(shared.replaying(bot));
+    EXPECT_TRUE(shared.start_replay(bot, {"recorded-run"}));
+    // One replay per bot: the second is refused and the first goes on.
+    EXPECT_FALSE(shared.start_replay(bot, {"another-run"}));
+    EXPECT_TRUE(shared.replaying(bot));
+    EXPECT_TRUE(shared.rehearsal(bot));
+    EXPECT_FALSE(shared.replaying(other));
+    EXPECT_FALSE(shared.rehearsal(other));
+
+    EXPECT_TRUE(shared.end_replay(bot).has_value());
+    EXPECT_FALSE(shared.replaying(bot));
+    EXPECT_EQ(shared.rehearsal(bot), stored);
+    EXPECT_TRUE(shared.proposed_in_rehearsal(bot, "instructions_propose"));
+    // It was taken out above, so there is none left to end.
+    EXPECT_FALSE(shared.end_replay(bot).has_value());
   }
 }
 
